BMP files written in the OS/2 2.x style do not open. That header may be cut short after the bit count, and any header of 16 to 39 bytes is refused, even when the picture is plain uncompressed data. The full 64-byte header is accepted, but its 24-bit run-length compression is not, so those pictures are refused too. Both should decode: fields missing from a short header take their usual defaults, and 24-bit run-length data gives a 24-bit picture. Compression value 4 in Windows headers must stay refused, and files that open today must decode as before.

The header branch accepts a size of 40 to 124 bytes, apart from the separate core header, and otherwise returns no picture. OS/2 2.x uses a header whose first 40 bytes line up with the Windows info header, but a writer may stop after the bit count, which ends 16 bytes in. Such a file is well formed, yet the `headerSize >= 40` comparison turns it away before its width is read.

The second gap concerns the full 64-byte form. It passes the size test, so its fields are read, but compression value 4 is neither `kBiRle8` nor `kBiRle4`, nor one of the two bit-field values. The line that tests `!rle && !fields && compression != kBiRgb` then returns no picture. In this header, value 4 means run-length data with three colour bytes per pixel, which is close to what `DecodeRle` already expands.

The awkward part is that the number 4 has two meanings. A Windows header uses it for an embedded JPEG file, so simply adding it to the run-length values would feed JPEG bytes to the run-length loop and return garbage as a picture. The meaning has to depend on the header size: 64 bytes, or 16 to 39 bytes, marks an OS/2 header. I put that rule in `IsOs2Header`, and a 40-byte header with value 4 is still refused.

Because the number now needs its header to be understood, I prefer to resolve it once. `CodingOf` takes the compression value, the header size and the depth, and returns a `Coding` or nothing. The present checks are a chain of separate conditions on `rle` and `fields`, and a third flag would have to be kept consistent with each of them. The pairings for existing files stay the same: value 1 with 8 bits, value 2 with 4 bits, and the bit-field values with 16 or 32 bits.

Short headers bring one trap. The loose masks are read after the header only when its size is exactly 40, and the masks inside the header only from 52 bytes on. A 20-byte header claiming bit fields at 16 bits would therefore arrive with four zero masks. `CodingOf` requires at least `kInfoHeaderSize` for bit fields, so that file is refused. OS/2 also uses value 3 for a different scheme at 1 bit, and the depth condition keeps refusing that.

For the fields themselves, every `r.le32()` after the bit count becomes conditional. The local `field` lambda takes the offset at which the field ends and the value to use when the header stops earlier. The locals already hold sensible defaults for compression, resolution and colour count, so I pass those in. A header of 18 bytes, which cuts the compression field in half, treats that field as absent rather than reading two bytes that belong to the palette.

The alternative is to copy the header into a zeroed 40-byte buffer and parse that. It is compact, but an absent resolution would become 0 instead of `kDefaultPelsPerMeter`, and the reader's position would no longer match the file. Conditional reads avoid both problems. The existing `r.seek(kFileHeaderSize + headerSize)` then puts the position at the end of whatever header was really there, so the palette of a 16-byte header is looked for at offset 30.

In the run-length code, I considered a separate decoder for 24-bit pixels. The escapes for end of line, end of picture and position jump are the same, as are the clipping at the right edge and the choice between top-down and bottom-up rows. A second loop would duplicate all of that for the sake of the pixel width. Passing the `Coding` into `DecodeRle` and letting `put` copy one or three bytes keeps a single loop.

The two ways of fetching a pixel need care. A run repeats its source, while a literal sequence walks through it, and 4-bit data packs two pixels into a byte in both cases. `putPacked` fetches pixel `i` from packed bytes. Literals pass the true index, whereas a run passes 0, or alternates 0 and 1 for 4-bit data. A 4-bit run of 3 with code 0x12 still gives 1, 2, 1.

Take a 64-byte header with 24 bits, compression 4, width 3 and height 1, and the pixel data 02 10 20 30 01 40 50 60 00 01. Today it yields no picture because value 4 is rejected. With the new lines, the first run writes blue 0x10, green 0x20, red 0x30 twice, the second writes 0x40, 0x50, 0x60 once, and 00 01 ends the picture. The byte order needs no swap, as 24-bit rows also store blue first.

Literal sequences are padded to an even number of bytes, and the byte count must include the pixel width. For 00 03 in 24-bit data there are nine colour bytes and one padding byte, so the next code starts ten bytes after the count. Taking three bytes, as the 8-bit formula does, would read the remaining colours as run codes. The existing `bytes & 1` test works unchanged once `bytes` is computed as count times pixel width.

Damaged data should behave as it does for the other run-length kinds. The loop guarantees only two bytes, so a 24-bit run cut off after its blue byte has no green or red. I take those two bytes together and leave the loop if they are missing, which draws nothing for that run and keeps what has been decoded so far. A literal sequence that does not fit already stops in the same way.

The output depth needs one correction. `outBits` is 8 for every run-length picture today, which would be wrong for three-byte pixels, as `put` would write past the width of an 8-bit row. Restricting the 8 to depths of at most 8 bits lets 24-bit run-length data fall through to 24, and the palette count is already 0 there. `DecodePicture` simply forwards to `DecodeBmp`, so callers get an ordinary 24-bit picture.

Tests should pin down a 16-byte header with uncompressed rows, checking the pixels and the default resolution, and the same picture with a header of 18 bytes. The 24-bit run-length case needs a run, a literal sequence with padding followed by another code, and a run cut off in mid-colour. Two refusals matter as well: value 4 with a 40-byte header, and bit fields with a short header. Existing 4-bit and 8-bit run-length files should compare equal to their present output.

@@ -1,4 +1,5 @@
-// BMP files: every header kind in use (core, info, v4, v5), palettes, run-length, bit fields, top-down.
+// BMP files: every header kind in use (core, info, OS/2 2.x, v4, v5), palettes, run-length, bit fields,
+// top-down.
 #include <bit>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Turns BMP bytes into a picture, and a picture back into BMP bytes. Decoding reads the header
-// into common variables, checks size and depth, finds palette and pixels, and then takes one of
+// into common variables, where a field that a short OS/2 2.x header leaves out keeps its default.
+// It then checks size and depth, finds palette and pixels, and takes one of
 // three paths: run-length expansion, a plain row copy, or conversion through channel masks to 24
 // bits with an optional separate alpha mask. Damaged headers and short uncompressed pixel data
 // give no picture, while run-length data that stops early keeps the rows decoded so far. Encoding
@@ -17,6 +19,48 @@
 constexpr size_t kFileHeaderSize = 14;
 // Like the ordinary bit-field kind, but with a fourth mask for alpha.
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Run-length data with 24-bit pixels, but only in an OS/2 2.x header: Windows headers use the same
+// number for an embedded JPEG file.
+constexpr uint32_t kBiOs2Rle24 = 4;
+
+constexpr uint32_t kInfoHeaderSize = 40;
+// An OS/2 2.x header has 64 bytes in full. A writer may leave out the fields after the bit count,
+// which ends 16 bytes in.
+constexpr uint32_t kOs2MinHeaderSize = 16;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// Windows headers never have these sizes, so the size alone tells the two families apart.
+bool IsOs2Header(uint32_t headerSize) {
+    return headerSize == kOs2HeaderSize ||
+           (headerSize >= kOs2MinHeaderSize && headerSize < kInfoHeaderSize);
+}
+
+// How the pixels are stored, once the compression number is understood together with its header.
+enum class Coding { Plain, Fields, Rle8, Rle4, Rle24 };
+
+// Empty if the number is unknown in this kind of header or does not go with the depth. Plain pixels
+// are accepted at any depth here; the caller checks the depth itself.
+std::optional<Coding> CodingOf(uint32_t compression, uint32_t headerSize, int bits) {
+    switch (compression) {
+        case kBiRgb:
+            return Coding::Plain;
+        case kBiRle8:
+            if (bits == 8) return Coding::Rle8;
+            break;
+        case kBiRle4:
+            if (bits == 4) return Coding::Rle4;
+            break;
+        case kBiBitfields:
+        case kBiAlphaBitfields:
+            // A header cut short brings no masks, so every channel would read as 0.
+            if (headerSize >= kInfoHeaderSize && (bits == 16 || bits == 32)) return Coding::Fields;
+            break;
+        case kBiOs2Rle24:
+            if (IsOs2Header(headerSize) && bits == 24) return Coding::Rle24;
+            break;
+    }
+    return std::nullopt;
+}
 
 struct Channel {
     uint32_t mask = 0;
@@ -46,26 +90,47 @@
     return c;
 }
 
-// Run-length rows into an 8-bit index picture; codes outside the picture are dropped.
-void DecodeRle(std::span<const uint8_t> data, bool four, Dib& out, bool topDown) {
+// Run-length rows into an 8-bit index picture, or into a 24-bit one for Coding::Rle24; codes outside
+// the picture are dropped.
+void DecodeRle(std::span<const uint8_t> data, Coding coding, Dib& out, bool topDown) {
+    const size_t pixelBytes = coding == Coding::Rle24 ? 3 : 1;
     ByteReader r(data);
     const int w = out.width(), h = out.height();
     int x = 0, y = 0;  // y counts stored rows, bottom first
     // x advances even when the pixel is dropped, so a run that is too long is clipped at the right
     // edge and does not wrap into the next row.
-    const auto put = [&](int index) {
+    const auto put = [&](const uint8_t* pixel) {
         if (x < w && y < h) {
             const int row = topDown ? y : h - 1 - y;
-            out.row(row)[x] = static_cast<uint8_t>(index);
+            std::memcpy(out.row(row) + static_cast<size_t>(x) * pixelBytes, pixel, pixelBytes);
         }
         ++x;
     };
+    // Puts pixel i of a packed sequence. 4-bit data holds two pixels in a byte, high half first.
+    const auto putPacked = [&](const uint8_t* packed, int i) {
+        if (coding == Coding::Rle4) {
+            const int pair = packed[i / 2];
+            const uint8_t index = static_cast<uint8_t>((i & 1) ? pair & 15 : pair >> 4);
+            put(&index);
+        } else {
+            put(packed + static_cast<size_t>(i) * pixelBytes);
+        }
+    };
     while (r.ok() && r.has(2) && y < h) {
-        const int n = r.u8(), code = r.u8();
+        const int n = r.u8();
+        const uint8_t code = r.u8();
         if (n > 0) {
-            // In 4-bit data the code byte holds two pixels used in turn, high half first: a run of
-            // 3 with 0x12 gives 1, 2, 1.
-            for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? code & 15 : code >> 4) : code);
+            uint8_t run[3] = {code, 0, 0};
+            if (coding == Coding::Rle24) {
+                // The code byte is the pixel's blue; green and red follow it.
+                auto rest = r.take(2);
+                if (!r.ok()) break;
+                run[1] = rest[0];
+                run[2] = rest[1];
+            }
+            // In 4-bit data the two pixels of the code byte are used in turn: a run of 3 with 0x12
+            // gives 1, 2, 1. Otherwise the one pixel repeats.
+            for (int i = 0; i < n; ++i) putPacked(run, coding == Coding::Rle4 ? (i & 1) : 0);
         } else if (code == 0) {
             x = 0;
             ++y;
@@ -76,11 +141,12 @@
             y += r.u8();
         } else {
             // Literal pixels are padded to an even byte count. Five 4-bit pixels take 3 bytes, and
-            // the skip below passes the fourth.
-            const int bytes = four ? (code + 1) / 2 : code;
+            // the skip below passes the fourth. Three 24-bit pixels take 9 bytes and a tenth.
+            const int bytes =
+                coding == Coding::Rle4 ? (code + 1) / 2 : code * static_cast<int>(pixelBytes);
             auto lit = r.take(static_cast<size_t>(bytes));
             if (!r.ok()) break;
-            for (int i = 0; i < code; ++i) put(four ? ((i & 1) ? lit[i / 2] & 15 : lit[i / 2] >> 4) : lit[i]);
+            for (int i = 0; i < code; ++i) putPacked(lit.data(), i);
             if (bytes & 1) r.skip(1);
         }
     }
@@ -111,17 +177,23 @@
         r.le16();
         bits = r.le16();
         paletteEntry = 3;
-    } else if (headerSize >= 40 && headerSize <= 124) {
+    } else if (headerSize >= kOs2MinHeaderSize && headerSize <= 124) {
         width = static_cast<int32_t>(r.le32());
         height = static_cast<int32_t>(r.le32());
         if (r.le16() != 1) return std::nullopt;
         bits = r.le16();
-        compression = r.le32();
-        r.le32();
-        xppm = static_cast<int32_t>(r.le32());
-        yppm = static_cast<int32_t>(r.le32());
-        clrUsed = r.le32();
-        r.le32();
+        // An OS/2 2.x header may stop anywhere from here on. A field is read only if the header
+        // reaches its end, given as an offset into the header; otherwise it keeps its default. A
+        // field cut in half counts as left out, since the bytes after the header are not its own.
+        const auto field = [&](uint32_t end, uint32_t absent) {
+            return headerSize >= end ? r.le32() : absent;
+        };
+        compression = field(20, compression);
+        field(24, 0);
+        xppm = static_cast<int32_t>(field(28, static_cast<uint32_t>(xppm)));
+        yppm = static_cast<int32_t>(field(32, static_cast<uint32_t>(yppm)));
+        clrUsed = field(36, clrUsed);
+        field(40, 0);
         if (headerSize >= 52) {
             masks[0] = r.le32();
             masks[1] = r.le32();
@@ -153,12 +225,10 @@
     }
     const int w = static_cast<int>(width), h = static_cast<int>(height);
 
-    const bool rle = compression == kBiRle8 || compression == kBiRle4;
-    if (compression == kBiRle8 && bits != 8) return std::nullopt;
-    if (compression == kBiRle4 && bits != 4) return std::nullopt;
-    const bool fields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-    if (fields && bits != 16 && bits != 32) return std::nullopt;
-    if (!rle && !fields && compression != kBiRgb) return std::nullopt;
+    const std::optional<Coding> coding = CodingOf(compression, headerSize, bits);
+    if (!coding) return std::nullopt;
+    const bool fields = *coding == Coding::Fields;
+    const bool rle = *coding != Coding::Plain && !fields;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
 
     // Palette: as many entries as the header says, at most the depth's, read only where present.
@@ -175,9 +245,9 @@
         offBits >= paletteAt && offBits < bytes.size() ? offBits : paletteAt + colours * paletteEntry;
     if (pixelsAt > bytes.size()) return std::nullopt;
 
-    // Run-length pictures become 8-bit indexes, even from 4 bits. Palette depths and plain 16 bits
-    // stay as they are, and the rest becomes 24 bits.
-    const int outBits = rle ? 8 : (bits <= 8 ? bits : (bits == 16 && !fields ? 16 : 24));
+    // Run-length pictures with a palette become 8-bit indexes, even from 4 bits. Other palette depths
+    // and plain 16 bits stay as they are. The rest becomes 24 bits, as does 24-bit run-length data.
+    const int outBits = rle && bits <= 8 ? 8 : (bits <= 8 ? bits : (bits == 16 && !fields ? 16 : 24));
     auto dib = Dib::Create(w, h, outBits, bits <= 8 ? colours : 0);
     if (!dib) return std::nullopt;
     dib->header().biXPelsPerMeter = xppm;
@@ -191,7 +261,7 @@
         dib->setPaletteEntry(i, rr, g, b);
     }
     if (rle) {
-        DecodeRle(bytes.subspan(pixelsAt), compression == kBiRle4, *dib, topDown);
+        DecodeRle(bytes.subspan(pixelsAt), *coding, *dib, topDown);
         return Picture{std::move(*dib), std::nullopt};
     }
 
